The engine benchmark measures legacy text coming in (Windows Latin1 and Shift_JIS to UTF-8), but no conversion that writes a legacy set, so a slowdown there goes unseen. Please measure UTF-8 to Windows Latin1, Windows Cyrillic and Shift_JIS on text the set can hold, beside ICU, iconv and a plain copy. Also measure UTF-8 to Windows Latin1 on text with many characters it lacks, beside ICU only. Every Tallowby result should report how many characters were replaced, as `replaced`. When iconv reads UTF-8, a character it cannot convert should leave one "?", not one per byte.

The opening comment names what is compared: Windows Latin1, Shift_JIS and UTF-16LE to UTF-8, UTF-8 to UTF-16LE, and UTF-8 to itself. Every target in that list is a Unicode form. A user who saves text for an older program goes the other way, and that work is different: each character has to be found in the target set, and one that is absent has to be replaced. Nothing here times it, so I want cases that do.

The first question is which texts to feed in. Taking a mixed UTF-8 text as it stands would blend two costs, the lookup of characters the set has and the handling of those it lacks. I prefer to measure them separately: one group of cases on text the set can hold, and one case in which replacement is deliberately frequent.

For the first group I can reuse `Latin1Text()` and `ShiftJISText()`, which already are bytes in those sets. Converting them back to UTF-8 with `IcuConvert` gives text whose characters come from the set, and it is the same text that the inbound cases read, so the two directions can be compared. The catch is that those bytes may hold substitutes, because ICU writes one wherever the original character had no place.

So the new helper `HeldText` converts back and then drops the substitutes. For a single-byte set the substitute byte is 1A, which returns as U+001A. For Shift_JIS it is probably the pair FC FC, which should return as U+FFFD. For example, the Latin1 bytes 41 1A 42 come out as "AB". A Shift_JIS text holding "A", FC FC, "B" becomes 41 EF BF BD 42 in UTF-8 and then "AB" as well. The helper steps over the three bytes of U+FFFD together, so no partial character stays behind.

I add Windows Cyrillic because Latin1 alone gives a one-sided picture. English, French and German are mostly ASCII, so a converter that copies ASCII runs quickly would look good whatever its table lookup costs. In Russian text nearly every letter takes two bytes in UTF-8 and one in the set, so the lookup dominates. `FillRegistry` holds only Windows Latin1 and ShiftJIS as legacy entries today, so it needs one more, otherwise `BES::Get` would find nothing for the new target.

For the replacement case I use the existing `Utf8Text()` with Windows Latin1 as the target. Its Japanese and emoji parts cannot be written there, so a large share of the characters goes through the replacement path. No new input is needed for this, and the name carries `Lossy` so that its number is not read as the ordinary speed.

I leave iconv out of the lossy case on purpose. `iconv` returns to its caller at every character it cannot convert, and `Run` then has to call it again. With millions of such characters the measurement would mostly be restarts, and it could take very long. ICU substitutes inside `ucnv_convertEx`, so it remains a meaningful peer, and a comment beside the case states the reason.

In the clean cases iconv may still meet a character it refuses, because the input is selected with ICU's tables and glibc's CP932 may differ from them in a few places. The present loop then advances `s` by one byte and writes "?". If the source is UTF-8, the next call starts on a continuation byte, which is invalid by itself, and fails again.

Take a three-byte character that CP932 lacks, such as one encoded E4 B8 80 if it had no code there. Under the present lines the loop fails on E4, on B8 and on 80, and writes "???". Under the new lines it fails once, moves past E4 and then past every byte of the form 10xxxxxx, and writes a single "?". A four-byte emoji likewise goes from four marks to one, which is also what a converting program is expected to leave.

That skipping must apply to UTF-8 sources only. In Shift_JIS or CP1252, bytes from 80 to BF are ordinary data, so skipping them would lose text. `IconvPair` therefore records in its constructor whether `from` is "UTF-8", and for any other source the loop body runs exactly once, as now. The check on `left` comes before the read of `*s`, so a refused character at the very end of the input does not cause a read past it.

The output buffer for these cases needs no growth. A character of one to four UTF-8 bytes becomes one byte in the Windows sets. In Shift_JIS the two-byte codes stand for characters of at least two UTF-8 bytes, and a double-byte substitute replaces a character of at least two bytes as well. A growth of 1 is therefore enough, and the "?" that iconv's loop writes always stands for at least one input byte.

A time for a legacy target says little without knowing how much was replaced. `BetterConvResult` already keeps that number in `Replacements`, so `RunTallowby` can publish it as a counter named `replaced`. I set it next to `outBytes`, where timing is paused and the result is still alive. It then appears for all Tallowby cases, not just the new ones, which is harmless: for the inbound cases it tells how many undefined bytes the input held. The opening comment should explain it beside `peak_per_io`.

I considered giving the peers a replacement count too. For iconv it would be easy, but ICU would need a callback of its own, which would change the very code path being timed. I keep the counter to Tallowby, as the comment already does for `peak_per_io`. I also add a memcpy case for each clean text, since a fresh buffer and a copy give the lower bound, as they do for the inbound Latin1 case.

There is no unit test for a benchmark, so what needs checking is the output of a short run with a small `TALLOWBY_BENCH_MB`. Each new case should finish without an error, which also confirms the Cyrillic registry entry. `replaced` should be zero or close to it on the clean texts, where small differences between tables are possible, and large on the lossy one. Existing case names stay as they are, so filters written for them still select them.

@@ -4,8 +4,13 @@
 // the last on a mix of texts and on each corpus text alone beside memcpy; and UTF-8 to the same entry,
 // where the whole work is the check of the text, beside ICU's UTF-8 to UTF-8 and memcpy.
 //
+// The way out to the legacy sets is measured too: UTF-8 to Windows Latin1, Windows Cyrillic and
+// Shift_JIS on text the set can hold, beside the peers and memcpy; and UTF-8 to Windows Latin1 on text
+// with many characters it lacks, beside ICU.
+//
 // For Tallowby the counter peak_per_io is the most memory the conversion held at once (the input
-// included) divided by input plus output bytes.
+// included) divided by input plus output bytes, and the counter replaced is the number of characters
+// the conversion could not write as themselves.
 //
 // Freed buffers stay with the process (no mmap for large blocks, no trimming), so that after the
 // first run neither side pays for fresh pages: on a loaded or virtualised machine page faults
@@ -96,6 +101,40 @@
       IcuConvert(GetTextEncoding(0xA01)->icuName.c_str(), "UTF-8", bench::MixedText({"ja", "en"}));
   return text;
 }
+
+// Bytes in a legacy set as UTF-8, less the substitutes ICU wrote where a character had no place in the
+// set (read back as U+001A from a single byte, as U+FFFD from a pair): text the set can hold.
+std::string HeldText(const TextEncoding* set, const std::string& bytes) {
+  const std::string back = IcuConvert("UTF-8", set->icuName.c_str(), bytes);
+  std::string out;
+  out.reserve(back.size());
+  for (size_t i = 0; i < back.size(); ++i) {
+    if (back[i] == '\x1A') continue;
+    if (back.compare(i, 3, "\xEF\xBF\xBD") == 0) {
+      i += 2;
+      continue;
+    }
+    out += back[i];
+  }
+  return out;
+}
+// The texts of the cases from Latin1 and Shift_JIS, for the way back.
+const std::string& Latin1AsUTF8() {
+  static const std::string text = HeldText(Encodings::WindowsLatin1(), Latin1Text());
+  return text;
+}
+const std::string& ShiftJISAsUTF8() {
+  static const std::string text = HeldText(GetTextEncoding(0xA01), ShiftJISText());
+  return text;
+}
+// Nearly every letter is outside ASCII, unlike the Latin1 text.
+const std::string& CyrillicAsUTF8() {
+  static const std::string text =
+      HeldText(Encodings::WindowsCyrillic(),
+               IcuConvert(Encodings::WindowsCyrillic()->icuName.c_str(), "UTF-8", bench::MixedText({"ru"})));
+  return text;
+}
+
 const std::string& Utf16Text() {
   static const std::string text = IcuConvert("UTF-16LE", "UTF-8", Utf8Text());
   return text;
@@ -106,6 +145,7 @@
   BES::Add(8, true);
   BES::Add(16, false);
   BES::Add(Encodings::WindowsLatin1(), String("Windows Latin1"));
+  BES::Add(Encodings::WindowsCyrillic(), String("Windows Cyrillic"));
   BES::Add(String("ShiftJIS"), 0xA01);
 }
 
@@ -135,6 +175,7 @@
     peak = std::max(peak, gPeak.load() - before);
     if (result->HasError()) state.SkipWithError(result->ErrMsg.ToUTF8().c_str());
     outBytes = result->Data.LenB();
+    state.counters["replaced"] = static_cast<double>(result->Replacements);
     result.reset();
     state.ResumeTiming();
   }
@@ -175,7 +216,9 @@
 
 struct IconvPair {
   iconv_t cd;
-  IconvPair(const char* to, const char* from) : cd(iconv_open(to, from)) {
+  bool fromUTF8;
+  IconvPair(const char* to, const char* from)
+      : cd(iconv_open(to, from)), fromUTF8(std::string_view(from) == "UTF-8") {
     if (cd == reinterpret_cast<iconv_t>(-1)) throw std::runtime_error("iconv_open failed");
   }
   ~IconvPair() { iconv_close(cd); }
@@ -185,11 +228,14 @@
     size_t left = in.size();
     char* t = out;
     size_t room = cap;
-    // A sequence it cannot take is skipped and "?" written, as a converting program would.
+    // A sequence it cannot take is skipped and "?" written, as a converting program would. From UTF-8
+    // the continuation bytes are skipped with their lead byte, so that one character leaves one "?".
     while (left > 0 && iconv(cd, &s, &left, &t, &room) == static_cast<size_t>(-1)) {
       if (errno == E2BIG || room == 0) throw std::runtime_error("iconv: output buffer too small");
-      ++s;
-      --left;
+      do {
+        ++s;
+        --left;
+      } while (fromUTF8 && left > 0 && (static_cast<unsigned char>(*s) & 0xC0) == 0x80);
       *t++ = '?';
       --room;
     }
@@ -300,6 +346,61 @@
   RunPeer(state, p, Utf8Text(), 3, true);
 }
 
+// The way out to a legacy set, on text the set can hold. No character takes more bytes there than in
+// UTF-8, so the peers' buffers need no growth.
+void BM_UTF8ToLatin1_Tallowby(benchmark::State& state) {
+  FillRegistry();
+  RunTallowby(state, Latin1AsUTF8(), BES::UTF8(), BES::Get(Encodings::WindowsLatin1()), 0, 0);
+}
+void BM_UTF8ToLatin1_memcpy(benchmark::State& state) { RunMemcpy(state, Latin1AsUTF8()); }
+void BM_UTF8ToLatin1_ICU(benchmark::State& state) {
+  IcuPair p(Encodings::WindowsLatin1()->icuName.c_str(), "UTF-8");
+  RunPeer(state, p, Latin1AsUTF8(), 1, false);
+}
+void BM_UTF8ToLatin1_iconv(benchmark::State& state) {
+  IconvPair p("CP1252", "UTF-8");
+  RunPeer(state, p, Latin1AsUTF8(), 1, false);
+}
+
+void BM_UTF8ToCyrillic_Tallowby(benchmark::State& state) {
+  FillRegistry();
+  RunTallowby(state, CyrillicAsUTF8(), BES::UTF8(), BES::Get(Encodings::WindowsCyrillic()), 0, 0);
+}
+void BM_UTF8ToCyrillic_memcpy(benchmark::State& state) { RunMemcpy(state, CyrillicAsUTF8()); }
+void BM_UTF8ToCyrillic_ICU(benchmark::State& state) {
+  IcuPair p(Encodings::WindowsCyrillic()->icuName.c_str(), "UTF-8");
+  RunPeer(state, p, CyrillicAsUTF8(), 1, false);
+}
+void BM_UTF8ToCyrillic_iconv(benchmark::State& state) {
+  IconvPair p("CP1251", "UTF-8");
+  RunPeer(state, p, CyrillicAsUTF8(), 1, false);
+}
+
+void BM_UTF8ToShiftJIS_Tallowby(benchmark::State& state) {
+  FillRegistry();
+  RunTallowby(state, ShiftJISAsUTF8(), BES::UTF8(), BES::Item(BES::IndexOfBase(0xA01)), 0, 0);
+}
+void BM_UTF8ToShiftJIS_memcpy(benchmark::State& state) { RunMemcpy(state, ShiftJISAsUTF8()); }
+void BM_UTF8ToShiftJIS_ICU(benchmark::State& state) {
+  IcuPair p(GetTextEncoding(0xA01)->icuName.c_str(), "UTF-8");
+  RunPeer(state, p, ShiftJISAsUTF8(), 1, false);
+}
+void BM_UTF8ToShiftJIS_iconv(benchmark::State& state) {
+  IconvPair p("CP932", "UTF-8");
+  RunPeer(state, p, ShiftJISAsUTF8(), 1, false);
+}
+
+// Text with many characters the set lacks (Japanese, emoji), to measure the replacing. iconv is left
+// out: it returns at every such character, so the run would measure little but its restarts.
+void BM_UTF8ToLatin1_Lossy_Tallowby(benchmark::State& state) {
+  FillRegistry();
+  RunTallowby(state, Utf8Text(), BES::UTF8(), BES::Get(Encodings::WindowsLatin1()), 0, 0);
+}
+void BM_UTF8ToLatin1_Lossy_ICU(benchmark::State& state) {
+  IcuPair p(Encodings::WindowsLatin1()->icuName.c_str(), "UTF-8");
+  RunPeer(state, p, Utf8Text(), 1, false);
+}
+
 // Nothing to convert: the text is only checked, so the bound is a pass over memory.
 void BM_UTF8ToUTF8_Tallowby(benchmark::State& state) {
   FillRegistry();
@@ -360,6 +461,20 @@
 BENCHMARK(BM_UTF8ToUTF16LE_CRLF_BOM_Tallowby_sse2)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UTF8ToUTF16LE_CRLF_BOM_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UTF8ToUTF16LE_CRLF_BOM_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToLatin1_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToLatin1_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToLatin1_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToLatin1_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToCyrillic_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToCyrillic_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToCyrillic_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToCyrillic_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToShiftJIS_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToShiftJIS_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToShiftJIS_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToShiftJIS_iconv)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToLatin1_Lossy_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_UTF8ToLatin1_Lossy_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UTF8ToUTF8_Tallowby)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UTF8ToUTF8_ICU)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_UTF8ToUTF8_memcpy)->Unit(benchmark::kMillisecond)->UseRealTime();
